The driver's firing tests leave three gaps. On foot, the expected pace, magazine and reload coincide with the driver's own starting values, so a gun that ignored the values set on him would still pass. Nothing checks that he fires again when the button is pressed after a release. While riding, only the number of shots in three seconds is checked, so a short pause in the firing can go unnoticed. Please cover on-foot firing with different values, firing again after a release, and the spacing of the riding shots, keeping the present checks.

The on-foot test waits for the sixth shot, checks the silence of the reload, and then compares the gaps between the first thirteen shots. It expects 1.0 s where the shot index is a multiple of 6 and 0.2 s elsewhere. Those are sound checks of the rhythm, but the numbers are a weak choice for proving where the rhythm comes from.

PlayerController declares rechargeTime with a default of 1 and storageCapacity with a default of 5, and the comment in the riding test says that 0.2 s between shots comes from the start values. The on-foot expectations are therefore the same as what the driver has anyway. If the gun used a fixed one-second reload and never read rechargeTime, the gap before shot 6 would still be 1.0 s and the loop would accept it.

The remedy is a second on-foot case in which all three values differ: a capacity of 2, a shootdelay of 0.3 and a rechargeTime of 0.7. The existing test gets six shots from a capacity of 5, so a capacity of 2 should give three shots to a magazine. The gaps then run 0.3, 0.3, 0.7 and repeat. A gun with a fixed one-second reload would show 1.0 s before shot 3, where 0.7 s is expected, and the test would fail.

I considered changing the numbers in the existing test instead, which needs less code. I prefer to keep it as it is, because its comments and waits are worked out for six shots and a one-second reload, and because two different sets of values show that the gun follows the fields better than any single set does. The new case still needs the same wait and the same gap check, so both move into the fixture rather than being copied.

The waiting helper, RunToShot, takes the shot count and a frame limit, and it stops on the frame of the last shot it waits for. With 6 and 200 it does exactly what the present loop does, so the half-second measured after it keeps its meaning. The gap helper, ExpectGaps, takes the number of shots to compare, the normal delay, the shots per magazine and the reload time. With 13, 0.2, 6 and 1.0 it expects the same gaps as today, with the same tolerance of 0.03 and the same shot number in the failure message.

One detail differs when too few shots are fired. The ASSERT_GE now sits in the helper, so a failure leaves the helper and not the whole test. The test is still reported as failed, and what follows clears shots_ before checking the release, so continuing does no harm there. The size check has to come before the loop in any case, because the loop indexes shots_ directly.

In the new case, the moment to look at the reload needs some care. I wait 0.4 s after the third shot, which is longer than the 0.3 s between ordinary shots and shorter than the 0.7 s reload. Silence at that point means the gun is reloading and not merely waiting for its next shot. The Recharge flag should be set and the magazine should read 2 by then, just as the existing test finds it reading 5 halfway through its own reload. Nine shots then contain two reload gaps, before shots 3 and 6.

Frame timing does not threaten these numbers. The test engine steps 1/60 s per frame, so 0.3 s is 18 frames and 0.7 s is 42 frames. A shot that comes one frame late shifts a gap by about 0.017 s, which is within 0.03. The ninth shot is due about 3.2 s after the first, or 192 frames, so a limit of 400 frames leaves ample room while still ending the test if the gun falls silent.

For the release, the present test ends once two seconds have passed without a shot. A gun that stopped for good after the first release would satisfy that. Setting isShooting again and running for half a second should produce at least one shot. I check only that shots_ is no longer empty, because how many cartridges remain after a release is not something the existing checks settle, and I do not want to guess it.

For riding, the count may differ from 15 by as much as 2. If one gap lasted 0.5 s instead of 0.2 s, the driver would lose about 0.3 s of firing, or one or two shots, and the count could still pass. Comparing every gap with 0.2 s catches that pause, because 0.5 is far outside the tolerance. Here the magazine argument stays at 0, which the helper takes to mean that no reload gap is expected, and the existing count and capacity checks remain beside it.

@@ -19,6 +19,22 @@
     void Shots(PlayerController* driver) {
         driver->OnShoot.Add([this] { shots_.push_back(engine().time().time); });
     }
+    // Runs until `count` shots are noted and ends on the frame of the last; gives up after
+    // `maxFrames`.
+    void RunToShot(std::size_t count, int maxFrames) {
+        for (int i = 0; i < maxFrames && shots_.size() < count; ++i) Frames(1);
+    }
+    // Checks the gaps between the first `count` shots: `reload` seconds after each full magazine,
+    // `delay` seconds otherwise. No shots per magazine: no reload is expected.
+    void ExpectGaps(std::size_t count, double delay, std::size_t shotsPerMagazine = 0,
+                    double reload = 0) {
+        ASSERT_GE(shots_.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            // Shots count from 0, so with six to a magazine the reloads come before 6 and 12.
+            const bool reloaded = shotsPerMagazine != 0 && i % shotsPerMagazine == 0;
+            EXPECT_NEAR(shots_[i] - shots_[i - 1], reloaded ? reload : delay, 0.03) << "shot " << i;
+        }
+    }
     std::vector<double> shots_;
 };
 
@@ -33,7 +49,7 @@
 
     driver->isShooting = true;
     // Ends on the frame of the sixth shot, so the waits below are measured from there.
-    for (int i = 0; i < 200 && shots_.size() < 6; ++i) Frames(1);
+    RunToShot(6, 200);
     ASSERT_EQ(shots_.size(), 6u);
     // Half of the one-second reload: the gun must be silent, yet the magazine already reads full.
     Seconds(0.5);
@@ -44,12 +60,7 @@
     // Shot 7 is due 1 s after the sixth, shot 12 at 2 s and shot 13 at 3 s; 3.5 s have passed by
     // now.
     Seconds(3);
-    ASSERT_GE(shots_.size(), 13u);
-    for (std::size_t i = 1; i < 13; ++i) {
-        // Shots count from 0, so the reload gaps come before shots 6 and 12.
-        const double gap = i % 6 == 0 ? 1.0 : 0.2;
-        EXPECT_NEAR(shots_[i] - shots_[i - 1], gap, 0.03) << "shot " << i;
-    }
+    ExpectGaps(13, 0.2, 6, 1.0);
 
     // Letting go of the button stops the gun.
     driver->isShooting = false;
@@ -57,6 +68,35 @@
     shots_.clear();
     Seconds(2);
     EXPECT_TRUE(shots_.empty());
+
+    // Pressing it again starts the gun again.
+    driver->isShooting = true;
+    Seconds(0.5);
+    EXPECT_FALSE(shots_.empty());
+}
+
+TEST_F(DriverFiringTest, OnFootTheGunFollowsTheDriversOwnValues) {
+    PlayerController* driver = DriverOnFoot();
+    ASSERT_FALSE(driver->IsInCar);
+    // All three differ from the start values, so a gun that ignores them fails here.
+    // A capacity of 2 gives three shots before a reload.
+    driver->storageCapacity = driver->currentCapacity = 2;
+    driver->shootdelay = 0.3f;
+    driver->rechargeTime = 0.7f;
+    Shots(driver);
+
+    driver->isShooting = true;
+    RunToShot(3, 200);
+    ASSERT_EQ(shots_.size(), 3u);
+    // Longer than the delay between shots, shorter than the reload.
+    Seconds(0.4);
+    EXPECT_EQ(shots_.size(), 3u);
+    EXPECT_TRUE(driver->Anim()->GetBool("Recharge"));
+    EXPECT_EQ(driver->currentCapacity, 2);
+
+    // Three magazines, with a reload before shots 3 and 6.
+    RunToShot(9, 400);
+    ExpectGaps(9, 0.3, 3, 0.7);
 }
 
 TEST_F(DriverFiringTest, BulletsFlyFromTheMuzzleAlongTheGun) {
@@ -94,6 +134,8 @@
     Seconds(3);
     // 0.2 s apart from the start values: about 15 in three seconds, the magazine untouched.
     EXPECT_NEAR(double(shots_.size()), 3 / 0.2, 2);
+    // The count alone would let a short pause pass; the gaps do not.
+    ExpectGaps(shots_.size(), 0.2);
     EXPECT_EQ(driver->currentCapacity, capacity);
 }
 
